The test that holds the match finder's unbounded chain walk against a plain search covers only the 8 KiB dictionary of -lh5-. The -lh4- method uses a 4 KiB dictionary, and this test would not notice a walk that misses the last position in reach, or goes one past it, at that size. Please have the same comparison also run for a 4 KiB dictionary, with data whose repeats sit at that dictionary's own edge. The -lh5- check must stay as strict as it is now, including its minimum counts of matches found.

The test compares `finder.longest` with `longestInReach`, a brute-force search over every start in the dictionary. The interesting spot is the far edge: a match at a distance of exactly one dictionary must be found, and one a byte further away must not be. Today the dictionary is fixed by `kDictBits`, which is 13, and `kDict`, which is 8192. The plain search, the data, the finder and the assertions all use those constants, so the edge is examined at one size only.

The program also has a method with a 12-bit dictionary: `lhMethod(4)` describes -lh4- with a 4 KiB window, and the encoder accepts it. The finder takes `dictBits` as a constructor argument, so its reach depends on that value. An error at the edge that shows only at another size would slip past this test. Passing 12 to the finder alone would not be enough, because data built around 8192 has its block repeat far outside a 4096-byte reach. The edge would then hardly be exercised.

So the dictionary size has to be a parameter of everything that depends on it. `longestInReach` and `repeatsAtTheDictionarysEdge` each take `dict`, and the body of the test becomes a function, `compareWithThePlainSearch`, which takes `dictBits`. I prefer two named tests that call this function to a loop over sizes inside one test. A failure then names the dictionary in its test name, and a fatal assertion at one size does not prevent the other from running. The existing test keeps its name.

At 13 bits nothing changes. The second copy of the random block starts at `i` = 8192, where the present search tests `i > kDict`, finds it false and starts at 0. It finds the 256 bytes that `kMaxMatch` allows, at an offset of 8191. With `dict` equal to 8192 the new lines do the same. The finder gets the same arguments, and the data has the same 32577 bytes.

At 12 bits the second copy starts at `i` = 4096, and the expected match there is again 256 bytes long, now at offset 4095. The other side of the edge moves too. The copy that follows the 0x55 byte starts at 11193 and its source at 7096, while the reach begins at 7097. The source is therefore one byte too far away, just as it is at 13 bits, and a walk that accepted it would report a longer match than the plain search in the random part of that copy. The fixture also takes the first 2000 bytes of the block, so it needs a dictionary of at least that size, which a comment should say.

The count of matches cannot share one floor. The present 10000 suits the larger data and has to stay for 13 bits. With a 4096-byte block, the repeat supplies at most 4096 matches, and the rest would depend on how repetitive `sampleText` is. In the repeated block, the 4093 positions that have at least four bytes of it left must each yield a match, so a floor of 4000 for 12 bits follows from the fixture's layout alone. Those same matches lie at the last position in reach, apart from a vanishingly unlikely tie in random data, so the floor of 1000 for `atTheEdge` holds at both sizes.

I leave out the 15-bit and 16-bit dictionaries on purpose. The plain search visits up to a whole dictionary of starts for every position. At 15 bits the data would be 106305 bytes long, which makes about 2.9 billion starts, against at most about 83 million at 12 bits. That is too much for a unit test, and a cheaper oracle would be a different check.

The per-position assertions stay as they are, apart from the bound on `offset`, which now follows `dict`. The 12-bit case should pass with the finder as it stands, since its interface treats the dictionary size as a plain parameter. What the new test pins down is that both sides of the edge are exact at 4096 as well as at 8192.

@@ -13,14 +13,11 @@
 namespace ravolk::unlha::test {
 namespace {
 
-constexpr int kDictBits = 13;  // -lh5-
-constexpr uint32_t kDict = 1u << kDictBits;
-
-// The longest match at data[i] that starts at most kDict bytes back.
-int longestInReach(const Bytes& data, size_t i) {
+// The longest match at data[i] that starts at most `dict` bytes back.
+int longestInReach(const Bytes& data, size_t i, uint32_t dict) {
   const size_t limit = std::min<size_t>(data.size() - i, lh::kMaxMatch);
   int best = 0;
-  for (size_t c = i > kDict ? i - kDict : 0; c < i; ++c) {
+  for (size_t c = i > dict ? i - dict : 0; c < i; ++c) {
     size_t len = 0;
     while (len < limit && data[c + len] == data[i + len]) ++len;
     best = std::max(best, static_cast<int>(len));
@@ -29,24 +26,29 @@
 }
 
 // Random blocks repeated at a distance of exactly one dictionary, just out
-// of reach, and at a few nearer ones, with text between.
-Bytes repeatsAtTheDictionarysEdge() {
-  const Bytes block = randomBytes(kDict, 7);
+// of reach, and at a few nearer ones, with text between. `dict` is the
+// dictionary's size, at least 2000 bytes.
+Bytes repeatsAtTheDictionarysEdge(uint32_t dict) {
+  const Bytes block = randomBytes(dict, 7);
   Bytes data = block;
-  data.insert(data.end(), block.begin(), block.end());     // distance kDict
+  data.insert(data.end(), block.begin(), block.end());     // distance dict
   const Bytes text = sampleText(3000);
   data.insert(data.end(), text.begin(), text.end());
   data.push_back(0x55);
-  data.insert(data.end(), data.end() - kDict - 1, data.end() - 1);  // distance kDict + 1
+  data.insert(data.end(), data.end() - dict - 1, data.end() - 1);  // distance dict + 1
   data.insert(data.end(), block.begin(), block.begin() + 2000);     // near and far copies
   data.insert(data.end(), text.begin(), text.end());
   return data;
 }
 
-TEST(MatchFinder, AnUnboundedChainWalkFindsTheLongestMatchInReach) {
-  const Bytes data = repeatsAtTheDictionarysEdge();
+// Walks the data above with a dictionary of 1 << dictBits bytes and holds
+// each position's match against the plain search. More than `foundFloor`
+// positions must have a match.
+void compareWithThePlainSearch(int dictBits, int foundFloor) {
+  const uint32_t dict = 1u << dictBits;
+  const Bytes data = repeatsAtTheDictionarysEdge(dict);
   VectorSource in(data, 5000);
-  lh::MatchFinder finder(lh::MatchFinder::Kind::kChains, kDictBits, 15, lh::kParserLookahead, in);
+  lh::MatchFinder finder(lh::MatchFinder::Kind::kChains, dictBits, 15, lh::kParserLookahead, in);
   uint32_t pos = finder.start();
   finder.fill(pos, lh::kParserLookahead);
   int found = 0, atTheEdge = 0;
@@ -56,7 +58,7 @@
     const size_t i = pos - finder.start();
     uint32_t offset = 0;
     const int len = finder.longest(pos, 1 << 30, lh::kMaxMatch, offset);
-    const int expected = longestInReach(data, i);
+    const int expected = longestInReach(data, i, dict);
     // Three-byte matches come only from the nearest one: not always the longest.
     if (expected >= 4) {
       ASSERT_EQ(len, expected) << "at " << i;
@@ -64,14 +66,24 @@
       ASSERT_LE(len, expected) << "at " << i;
     }
     if (len > 0) {
-      ASSERT_LT(offset, kDict) << "at " << i;
+      ASSERT_LT(offset, dict) << "at " << i;
       ASSERT_TRUE(std::equal(data.begin() + i, data.begin() + i + len, data.begin() + i - offset - 1)) << "at " << i;
       ++found;
-      if (offset == kDict - 1) ++atTheEdge;
+      if (offset == dict - 1) ++atTheEdge;
     }
   }
-  EXPECT_GT(found, 10000);
+  EXPECT_GT(found, foundFloor);
   EXPECT_GT(atTheEdge, 1000) << "the fixture no longer reaches the last position in reach";
+}
+
+TEST(MatchFinder, AnUnboundedChainWalkFindsTheLongestMatchInReach) {
+  compareWithThePlainSearch(13, 10000);  // -lh5-
+}
+
+// The repeated block alone gives 4093 matches here. (The larger
+// dictionaries would take the plain search too long.)
+TEST(MatchFinder, AnUnboundedChainWalkIsAsExactInTheSmallestDictionary) {
+  compareWithThePlainSearch(12, 4000);  // -lh4-
 }
 
 }  // namespace
